When a chunk of terminal output or input ends in bytes that look like a cut UTF-8 character but can no longer become a valid one, such as 0xed 0xa0, the recording holds them for the next chunk. Record such bytes with the chunk they arrive in, so they are not late, or missing when nothing follows.

unfinished decides how much of a chunk's tail is held. It steps back to the nearest lead byte and compares only the length from sequence_length with the number of bytes present. It never asks whether the second byte is allowed after that lead. valid_character knows those limits, but only for a whole character, because each of its checks requires n to be 3 or 4. A tail that is already hopeless is therefore treated like a character that was merely cut.

For a chunk 'a' 0xed 0xa0, unfinished stops at back 2 with n equal to 3 and returns 2, although 0xa0 after 0xed can only be a surrogate. The two bytes then wait in held_output_ or held_input_, and if no further chunk of that kind arrives they are probably never recorded. With the second byte checked, the result is 0, so both bytes stay in the chunk and json_string should turn each into U+FFFD. The tail 0xe2 0x82 still gives 2, because 0x82 is allowed after 0xe2 and a third byte can complete the character.

I prefer to let valid_character accept the first n bytes of a character rather than repeat the four limits in unfinished, where the two copies could drift apart. Each lead byte in those checks already implies its length, so dropping the comparison with 3 or 4 changes nothing for a whole character. A lone lead byte needs an early true result: otherwise a missing second byte would count as 0, and a single 0xe0 or 0xf0 would wrongly be released.

Tests should pin down that 0xed 0xa0, 0xe0 0x80, 0xf4 0x90 and the three-byte tail 0xf0 0x80 0x80 are written at once, while a lone 0xe0 and the tail 0xe2 0x82 are still held. A later continuation byte such as 0x80 then arrives without its lead and should become U+FFFD in its own event. The replacement characters are the same as before, only divided differently between events.

@@ -22,22 +22,24 @@
     return 0;  // a continuation byte or a lead UTF-8 no longer has
 }
 
-// Whether bytes[i, i + n) is one valid UTF-8 character: no overlong form, no
-// surrogate, nothing past U+10FFFF.
+// Whether bytes[i, i + n) is one valid UTF-8 character, or the first n bytes of
+// one: no overlong form, no surrogate, nothing past U+10FFFF. The lead byte must
+// be one that sequence_length accepts.
 bool valid_character(std::string_view bytes, std::size_t i, std::size_t n) {
     // Every byte after the lead must be a continuation byte (10xxxxxx); the caller has already
     // checked that all n bytes lie inside `bytes`.
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return false;
+    if (n < 2) return true;  // a lead byte alone breaks none of the limits below
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = n > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     // The remaining limits depend on the second byte alone: below 0xa0 after 0xe0 is overlong,
     // from 0xa0 after 0xed is a surrogate, below 0x90 after 0xf0 is overlong, from 0x90 after 0xf4
     // is past U+10FFFF.
-    if (n == 3 && b0 == 0xe0 && b1 < 0xa0) return false;
-    if (n == 3 && b0 == 0xed && b1 >= 0xa0) return false;
-    if (n == 4 && b0 == 0xf0 && b1 < 0x90) return false;
-    if (n == 4 && b0 == 0xf4 && b1 >= 0x90) return false;
+    if (b0 == 0xe0 && b1 < 0xa0) return false;
+    if (b0 == 0xed && b1 >= 0xa0) return false;
+    if (b0 == 0xf0 && b1 < 0x90) return false;
+    if (b0 == 0xf4 && b1 >= 0x90) return false;
     return true;
 }
 
@@ -77,12 +79,14 @@
     // Steps back over at most three continuation bytes to the nearest lead byte; if the character
     // it begins needs more bytes than remain, those bytes are held. Example: a tail 0xe2 0x82
     // stops at back 2, n is 3, so 2 is returned; a finished 0xc3 0xa9 gives n 2, not above 2, so
-    // 0. An invalid lead gives n 0 and nothing is held, so json_string replaces it.
+    // 0. An invalid lead gives n 0 and nothing is held, so json_string replaces it. The same goes
+    // for a tail that no further byte can make valid, such as 0xed 0xa0.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xc0) == 0x80) continue;
         const std::size_t n = sequence_length(c);
-        return n > back ? back : 0;
+        if (n <= back) return 0;
+        return valid_character(bytes, bytes.size() - back, back) ? back : 0;
     }
     return 0;
 }
